The context that an article search returns for its first match can be cut in the middle of a character. The limit may split a surrogate pair, part a letter from its combining accents, or break up a joined emoji, so the result shows a stray box or a wrong letter. Form feeds, U+2028 and other control characters also pass through, where a tab becomes a space. Context should be cut between such characters, leaving out the one that would be split, and should show those controls as spaces. A line break that the match itself spans stays, as do the counts.

KeepContext builds the text that goes into ArticleMatches::context for the first match. It takes the match's line, or the part of it within ContextBefore and ContextAfter units of the match, which are 40 and 80. Both limits are counted in UTF-16 code units. The loop that moves to stops after 80 units or at a break, whichever comes first, and it does not look at what kind of unit it has stopped in front of.

That is the cause of the first problem. A code unit is not always a character. A character outside the Basic Multilingual Plane takes two units, and a decomposed letter takes a base unit followed by one or more marks. An emoji with a skin tone or a zero width joiner takes several code points. When the limit falls inside any of these, cutBefore or cutAfter is correctly true, but the context keeps only a piece of the character.

Take a line of nine x, one emoji from the supplementary planes, 39 y and then needle, with needle searched for. The match starts at unit 50, so the limit of 40 puts from at 10, which is the low half of the emoji. Today the context is the ellipsis, a lone low surrogate, the 39 y and needle, and contextMatchStart is 41. With the cut moved, from becomes 11, the lone half disappears, and contextMatchStart is 40.

The other end can go wrong less visibly. If a line is needle, 79 z, a plain e, U+0301 and more text, the match ends at 6 and to stops at 86, just before the accent. The context then ends in an unaccented e, which is a different letter from the one in the article. Moving to back to 85 leaves out the e together with its accent, and the ellipsis already tells the reader that something was omitted.

I want the cut to move inward, towards the match, and not outward to take in the whole character. Moving inward keeps the two constants as true maximums. It also means the context asks for no text further from the match than it does today, which matters because RunningCount holds only a window of a long text. A run of marks can be arbitrarily long, so no fixed margin would be enough for moving outward.

The test I need is whether the unit at a position belongs to the character before it. A low surrogate does when a high one precedes it. Anything directly after a zero width joiner does as well. Otherwise I read the whole code point and ask QChar::isMark, then check a short table of ranges for characters that are drawn with their predecessor but are not marks: Hangul vowels and final consonants written in parts, the joiner itself, half-width katakana sound marks, emoji skin tones and tag characters. Stepping one unit at a time is enough, because landing on the second half of a pair simply makes the test true again.

QTextBoundaryFinder would be the obvious alternative, but it expects to start from a known boundary, and the start of the window may itself lie inside a character. A test that looks at one unit back and at most one ahead gives the same answer in the window as in a whole decoded line. The price is that a flag made of two regional indicators is not recognised, since pairing those needs a count from the start of their run. I accept that and make no promise about flags.

The loops have to stop at the match. If the whole stretch before the match consists of marks, from ends at match.start and goes no further, and to never drops below match.end. The highlighted text is therefore always complete, even when the search text is itself a combining mark. Both loops depend on the cut flags, so a line kept in full up to its break is left alone, even if it begins with a mark.

The second problem is the replacement of u'\t' alone. A form feed, a vertical tab, U+0085, U+2028 or U+2029 is not a break to IsBreak, so it can be in the middle of the context, and a list that shows the context may start a new line there or draw a box. For a line holding one, U+2028 and needle, the context today keeps the separator. It should read as one, a space and needle, with contextMatchStart still 4, because each unit is replaced by exactly one unit.

I decide this by category: Other_Control, Separator_Line and Separator_Paragraph become spaces, which includes the tab as before. CR and LF are also control characters, but the context stops at breaks on either side, so any that it holds lie inside the match, when the search text itself contains a break. I leave those as they are, because a caller may rely on the context holding the same break that was searched for.

In RunningCount no arithmetic should need to change. The window keeps ContextBefore units and one more before the place where counting goes on, and that extra unit is what the test at from looks back at. On the other side the test may read the unit at to and the one after it. The margin in m_reach should probably cover both, since it has to allow for the longest match, the context and a further unit, but that sum is worth checking. The comments there should say that the cut relies on these units, so that nobody trims them later.

Tests should pin a surrogate pair at each limit, a base letter with its accent at the far limit, a joined emoji across a limit, and the exact contextMatchStart each time. They should run the same articles with a small wholeFileBytes in ArticleReading and a small readBytes, so that the windowed path gives the same context as the path that decodes single lines. One case for U+2028 and one for a match spanning CR LF cover the replacement. The count is computed separately from the context, so it should be identical in all of them.

@@ -8,11 +8,14 @@
 #include "FileReader.h"
 #include "LineBreaks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The most of the first match's line kept before and after it.
+// The most of the first match's line kept before and after it, in UTF-16 units: less where a
+// character would be split.
 constexpr qsizetype ContextBefore = 40;
 constexpr qsizetype ContextAfter = 80;
 
@@ -21,7 +24,63 @@
     return unit == u'\r' || unit == u'\n';
 }
 
-// Keeps the line of the first match, or the part of it around the match.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn as part of the one before them, beside those that Unicode calls marks.
+constexpr CharacterRange JoiningRanges[] = {
+    {0x1160, 0x11FF}, // the vowels and final consonants of Hangul written in parts
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0xD7B0, 0xD7FF}, // more vowels and final consonants of Hangul
+    {0xFF9E, 0xFF9F}, // the sound marks of half-width katakana
+    {0x1F3FB, 0x1F3FF}, // the skin tones of emoji
+    {0xE0020, 0xE007F}, // the tags after an emoji
+};
+
+// Whether the unit at at, which is not the text's first, goes on with the character before it
+// as a reader sees it: the second half of a pair, a mark on a letter, a part of a joined emoji.
+// It looks at one unit before at and one after, no further.
+bool JoinsPrevious(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    const QChar previous = text[at - 1];
+    if (unit.isLowSurrogate())
+        return previous.isHighSurrogate();
+    if (previous == ZeroWidthJoiner)
+        return true;
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text[at + 1]);
+    return QChar::isMark(character)
+        || std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether the context has a space in the unit's place: a tab or another control character, or
+// one of Unicode's own line and paragraph separators. A CR or LF can only be the match's, and
+// stays.
+bool ShowsAsSpace(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+        return !IsBreak(unit);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the line of the first match, or the part of it around the match, cut between
+// characters.
 void KeepContext(ArticleMatches &found, QStringView text, const TextMatch &match)
 {
     if (!match.Found())
@@ -34,8 +93,13 @@
         ++to;
     const bool cutBefore = from > 0 && !IsBreak(text[from - 1]);
     const bool cutAfter = to < text.size() && !IsBreak(text[to]);
+    // A character that a cut would split is left out, but nothing of the match is.
+    while (cutBefore && from < match.start && JoinsPrevious(text, from))
+        ++from;
+    while (cutAfter && to > match.end && JoinsPrevious(text, to))
+        --to;
     QString context = text.sliced(from, to - from).toString();
-    context.replace(u'\t', u' ');
+    std::replace_if(context.begin(), context.end(), ShowsAsSpace, QChar(u' '));
     found.contextMatchStart = match.start - from;
     found.contextMatchLength = match.end - match.start;
     if (cutBefore) {
@@ -73,7 +137,8 @@
 private:
     // Counts the matches that start where everything they need is in the window: the unit
     // after a match's end, which tells whether it ends inside a pair, and the first match's
-    // line after it. The last time, all of them.
+    // line after it, with the two units past its cut, which tell whether the cut splits a
+    // character. The last time, all of them.
     void Count(bool last)
     {
         const qsizetype end = last ? m_window.size() : m_window.size() - m_reach;
@@ -86,6 +151,8 @@
         }
         qsizetype before = 0;
         const qsizetype next = m_pattern.CountForward(m_window, m_from, end, 0, m_found.count, before);
+        // The context before a first match still to come, and the unit before that, which
+        // tells whether the line is cut there and whether the cut splits a character.
         const qsizetype keep = std::max<qsizetype>(0, std::min(next, end) - ContextBefore - 1);
         m_window.remove(0, keep);
         m_from = next - keep;
